Make the time limit in runCommand and finishCommand cover the whole command. At the limit only the direct child is killed, so a shell script's tools or a program's helper dialogs keep running and can disturb later tests. A command that prints without pause can also keep runCommand reading past its limit. At the limit, the processes that the command started and that share its process group should end with it, and steady output should not postpone the limit. Results stay as they are, and a command that ends in time may still leave processes running. Ctrl+C in the terminal need no longer reach running commands.

The time limit is there so that a stuck command cannot spoil a test run, and today it does that only for the simplest commands. When the limit passes, both runCommand and finishCommand call kill(pid, SIGKILL) and then waitpid on the same pid. That ends exactly one process, the one that was forked. Anything that process started gets no signal and carries on.

The tests do run commands that start others. One runs a script through bash with a limit of 60 seconds, and another starts the program in the background with zenity as its dialog tool. If such a command hangs, the part that hangs is quite likely a grandchild. It may then keep a window open on the test display or hold files, and the next test that searches for a window by name can trip over it.

Take runCommand({"bash", "-c", "sleep 300 & wait"}, {}, 1). Under the present lines bash is killed shortly after one second, timedOut becomes true and exitCode keeps its -1. The sleep process, however, lives on for almost five minutes. With the new lines the two result fields are the same, but sleep is killed together with bash.

The second weakness is in the reading. Each pass of the loop in runCommand first reads until read returns zero or less, and only then looks at waitpid and the clock. For {"yes"} with a limit of 1, the child can refill the pipe as fast as the 4096-byte reads empty it. The inner loop may then run far past the limit while the output string grows. How long it lasts depends on scheduling, since one moment with an empty pipe lets the loop out, and a time limit should not depend on that.

For the first problem I use a process group. A new helper, forkGroup, forks and makes the child the leader of its own group, and its descendants join that group by default. A negative pid passed to kill then addresses all of them at once. The alternative is to walk the process tree at the limit, but that needs platform-specific code and misses a process whose parent has already ended. A group still includes such an orphan. A descendant that deliberately moves to another group or session is outside this guarantee, and I accept that because such a move is a request for independence.

The setpgid call has to happen on both sides of the fork. If only the child made it, the parent could in principle reach the kill before the group exists. If only the parent made it, the child could already have replaced its program, and the call would then fail. With both calls, whichever process runs first creates the group and the later call does no harm. That is why I put the fork and the two calls into one function, which runCommand and startCommand both use.

The kill also goes into one helper, killGroup, because the two functions must behave alike here. It signals the group before the leader is reaped, and this order matters: until waitpid has collected the leader, its id cannot be given to another process or group. If there is no such group, for instance because finishCommand receives a child that was forked in some other way, the helper falls back to killing that one pid. The blocking waitpid that follows would otherwise have nothing to end it.

Reaping the leader does not mean that the others are gone, because they are not children of the test process and waitpid cannot collect them. So killGroup looks for the group with signal 0 and sleeps 10 ms while kill still finds a member, at most 100 times. Normally this ends almost at once. The bound is for an environment where orphans are never reaped, such as a container with a minimal first process. There the zombies would stay in the group, and an unbounded loop would hang. The cost in that case is about one second, and only after a limit has already been missed.

For the reading I move the loop into readAvailable and let one pass add about one mebibyte at most. In the yes example, full 4096-byte reads mean that a pass stops after 256 of them, and waitpid and the clock get their turn. I considered checking the clock inside the read loop instead. That would fix the passes before the limit, but the final read after the child's end could then cut off output whenever the child finishes close to its limit. A bound in bytes has no such case, because it does not depend on when the read happens.

The final read uses the same function, so the bound must not lose what the child wrote. A pipe on Linux holds 64 KiB by default, and what the child wrote comes before anything that a surviving descendant adds later. One mebibyte therefore covers everything the child left in the pipe. The bound helps here too: a background process that keeps printing after its parent has ended can no longer hold runCommand in that last read.

A command that ends in time is treated as before. The waitpid branch does not call killGroup, so a process that such a command leaves in the background survives. Killing the group there as well would be tidier, but it would change what a successful command may do, and a test may depend on it. The result fields also keep their meaning: a timed-out command has timedOut set and exitCode at -1, and finishCommand returns -1. The check for pid <= 0 matters as much as before, because a -1 passed to killGroup would signal processes that have nothing to do with the command, so I only reword its comment.

There is one side effect. Ctrl+C in a terminal goes to the foreground process group, and the commands are no longer in it. Someone who interrupts the test program by hand may therefore have to end a running command separately. I think this is a fair price, since the unattended case is the one the limit is for. Reading from the terminal is no concern, because the child gets its standard input from /dev/null.

A test should pin down three things. The first is a shell that starts a long sleep, prints its process id and waits: after the limit timedOut is true, exitCode is -1 and that id is no longer running, with some allowance for an unreaped zombie. The same check belongs to startCommand followed by finishCommand. The second is yes with a short limit, which should return with timedOut set within a few seconds. The third is a shell that ends at once and leaves a short sleep behind, which should report exit status 0 while the sleep is still alive.

@@ -1,8 +1,10 @@
 /*
  * Runs commands by fork and exec, either waiting while a pipe collects the output or in the
- * background with the output in a file. Both ways share execChild and the same wait: poll waitpid,
- * sleep 10 ms, and kill once the limit has passed. A process from startCommand should be handed to
- * finishCommand, which also reaps it.
+ * background with the output in a file. Both ways share forkGroup, execChild and the same wait:
+ * poll waitpid, sleep 10 ms, and once the limit has passed call killGroup, which also ends what the
+ * command started in its process group. A command that ends in time may leave processes running;
+ * they are not touched. A process from startCommand should be handed to finishCommand, which also
+ * reaps it.
  */
 #include "testsupport/Processes.h"
 
@@ -18,6 +20,19 @@
 namespace testsupport {
 
 namespace {
+
+// Forks a child that leads a process group of its own. The processes it starts join that group
+// unless they ask for another, so one kill can reach them all.
+pid_t forkGroup() {
+    pid_t pid = fork();
+    // Done on both sides, so the group exists whichever process runs first. The parent's call fails
+    // once the child has replaced its program, but by then the child has made the group itself.
+    if (pid == 0)
+        setpgid(0, 0);
+    else if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
 
 // In the child: standard input from /dev/null, the environment changed, then argv run; never
 // returns.
@@ -43,6 +58,31 @@
     _exit(127);
 }
 
+// Kills the child and whatever it started that is still in its group, reaps the child and gives the
+// others a moment to go.
+void killGroup(pid_t pid) {
+    // The child is not reaped yet, so its id can't have passed to another group. A child that leads
+    // no group is killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    // The others are no children of this process, so it can only look for them. The bound of about a
+    // second is for systems where nobody reaps orphans and their zombies stay in the group.
+    for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Appends to output what the pipe holds now. One pass stops after about a mebibyte, because a writer
+// as fast as this loop could otherwise keep it from ending. A pipe holds far less (64 KiB by default
+// on Linux), so a pass after the child's end still gets everything the child wrote.
+void readAvailable(int fd, std::string& output) {
+    const size_t limit = output.size() + (1 << 20);
+    char buffer[4096];
+    ssize_t n;
+    while (output.size() < limit && (n = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -50,7 +90,7 @@
     RunResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
-    pid_t pid = fork();
+    pid_t pid = forkGroup();
     if (pid < 0) return result;
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -66,28 +106,21 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     bool done = false;
-    char buffer[4096];
     while (!done) {
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
+        readAvailable(fds[0], result.output);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             done = true;
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
-            waitpid(pid, &status, 0);
+            killGroup(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ssize_t n;
     // Picks up what the child wrote between the last read and its end.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    readAvailable(fds[0], result.output);
     close(fds[0]);
     // A child ended by a signal has no exit status and keeps the -1.
     if (done && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -96,7 +129,7 @@
 
 int startCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& outputFile) {
-    pid_t pid = fork();
+    pid_t pid = forkGroup();
     if (pid != 0) return pid;
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
@@ -105,15 +138,14 @@
 }
 
 int finishCommand(int pid, double seconds) {
-    // Passed on, a -1 from a failed start would make waitpid accept any child and kill signal
-    // every process it may.
+    // Passed on, a -1 from a failed start would make waitpid accept any child and killGroup signal
+    // processes that have nothing to do with the command.
     if (pid <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killGroup(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
